The script that the stand-in writes is hard to read, both in the source and on disk. Its shell text is buried in escaped quotes and string pieces, and the finished script doesn't say what it is or where the recording ends and the test's body begins. The names of its working files are also repeated as bare literals across several members.

Please make the script's text legible in both places, with its parts labelled, and give each working file's name one home. What a run records and the file names must stay as they are. The body may start on a later line of the script.

The script is the central product of this code, yet it is the hardest part to read. `setBody` builds it as one argument to `writeFile`, from adjacent string literals joined with `+`. The recording command appears there as `printf '%s\\0' \"$0\" \"$@\" > `, so a reader has to strip the C++ escapes mentally before judging whether the shell line is right. The body is attached at the end of the line that writes the environment, where it is easy to miss.

The result on disk is just as terse. For a body of `echo hi; exit 3` the present script has four lines: the `#!/bin/sh` line, the `printf` line, the `/usr/bin/env -0` line and then the body. Nothing says that this is a test's stand-in, or that the second and third lines are recording and the fourth belongs to the test. Someone who stops a test in a debugger and opens the script has to work that out.

The file names have a related problem. `"args"` and `"env"` are spelled out in `setBody`, in the two readers and in `clearRecord`, and `"bin.tmp"` appears three times within `setBody`. A typing mistake in one of them would compile. In `lastArguments` it would look like a run that never happened, and in `lastEnvironment` it would give an empty map, because a missing record reads as empty text. The names belong to the same layout as the script, so I want them described beside it.

I move the script's text into a helper called `scriptText`, which takes the two record paths and the body and returns the whole script. It streams one shell line per source line, so the source has the same shape as the file it produces. `std::ostringstream` is already used in `readFile`, so the approach fits and needs no new include. Only the `printf` line becomes a raw literal, because it is the only one with double quotes and a backslash; the other lines are clear as ordinary strings.

I considered one large raw literal for the entire script. The two paths have to be inserted in the middle, so that literal would be closed and reopened around each of them, or it would need placeholders and a replacement step. Shell variables for the paths would also shorten the commands, but the body runs in the same shell and would see them. If a variable of that name were already exported, the assignment would even change what the environment record contains. Inserting the quoted paths directly, as the present code does, avoids both effects.

The labels are shell comments, so they execute nothing. With the same body the new script has nine lines: the interpreter line, a line saying what the script is, a blank line, a label, the two recording commands, another blank line, a second label and the body on line 9. The recording commands keep their order and their redirections, and they still run before the body.

What gets recorded is therefore unchanged. If the script runs with the arguments `-j` and an empty string, `printf` writes `$0`, `-j` and an empty item, each followed by a NUL. The raw literal holds the same backslash and zero as the escaped one, so `printf` receives the same format. `splitNul` gives three items under the present text and three under the new one, with the empty argument kept.

One difference can be noticed. The shell may put a line number in its message for a faulty body, and the body's first line moves from 4 to 9. A test that compares such a message in full would see the change. The bodies I know of in the runner's tests print text or exit with a status, so I don't expect any to depend on it, but that is worth checking. I state the line number in the comment above `scriptText`, since it helps whoever reads such a message.

The file names become three constants with their present values, because a test can reach any of these files through `file(name)` and may use the literal spelling. The comment on single quotes moves with the quoting into a small `shellQuoted` helper, and the assumption in it stays the same. In `setBody` the temporary path gets a local name, and the order of write, `chmod` and rename remains, so a run still never meets a half-written script.

The existing tests should cover most of this, since they already check the recorded arguments, the environment and replaced bodies. I would not pin the wording of the labels, because that would make a comment expensive to improve. If a test is added later, it should cover a run with an empty argument and one with a newline in an argument, as those depend on the `printf` line being reproduced exactly.

@@ -4,6 +4,9 @@
  * newlines. A run overwrites both files, so tests clear them first when they need to know whether
  * a run took place. PATH is saved as an optional value, which lets the destructors tell an unset
  * PATH from an empty one.
+ *
+ * The script itself has two labelled parts: the commands that record the run, then the body that
+ * the test gives. scriptText() holds its wording, one shell line per source line.
  */
 #include "stand_in.hpp"
 
@@ -38,6 +41,32 @@
     return s.str();
 }
 
+// The files that the stand-in keeps in its own folder. Tests write their fixtures to the same
+// folder, so a fixture needs another name.
+const char* const kArgsFile = "args";
+const char* const kEnvFile = "env";
+const char* const kNewScriptFile = "bin.tmp";
+
+// The test folders hold no single quote, so plain quoting is enough here.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The whole script, laid out here as it is on disk. The labels are for whoever opens the script
+// while a test is stopped. The body starts on line 9, which helps to read the line numbers in the
+// shell's own messages.
+std::string scriptText(const fs::path& argsFile, const fs::path& envFile, const std::string& body) {
+    std::ostringstream s;
+    s << "#!/bin/sh\n"
+      << "# A stand-in program, written by a test to record how it is run.\n"
+      << "\n"
+      << "# Record: $0 and the arguments, then the environment. Each item ends in a NUL.\n"
+      << R"(printf '%s\0' "$0" "$@" > )" << shellQuoted(argsFile) << "\n"
+      << "/usr/bin/env -0 > " << shellQuoted(envFile) << "\n"
+      << "\n"
+      << "# Body, as the test gave it:\n"
+      << body << "\n";
+    return s.str();
+}
+
 // Takes only items that end in a NUL. "a\0\0" gives "a" and an empty string, so empty arguments
 // survive, and an unterminated tail is dropped.
 std::vector<std::string> splitNul(const std::string& text) {
@@ -69,15 +98,10 @@
 }
 
 void StandIn::setBody(const std::string& body) {
-    // The test folders hold no single quote, so plain quoting is enough here.
-    const std::string args = "'" + file("args").string() + "'";
-    const std::string env = "'" + file("env").string() + "'";
-    writeFile("bin.tmp",
-              "#!/bin/sh\n"
-              "printf '%s\\0' \"$0\" \"$@\" > " + args + "\n"
-              "/usr/bin/env -0 > " + env + "\n" + body + "\n");
-    ::chmod(file("bin.tmp").c_str(), 0755);
-    fs::rename(file("bin.tmp"), program());  // never a half-written script
+    const fs::path newScript = file(kNewScriptFile);
+    writeFile(kNewScriptFile, scriptText(file(kArgsFile), file(kEnvFile), body));
+    ::chmod(newScript.c_str(), 0755);
+    fs::rename(newScript, program());  // never a half-written script
 }
 
 void StandIn::writeFile(const std::string& name, const std::string& text) const {
@@ -85,14 +109,14 @@
 }
 
 std::optional<std::vector<std::string>> StandIn::lastArguments() const {
-    if (!fs::exists(file("args"))) return std::nullopt;
-    return splitNul(readFile(file("args")));
+    if (!fs::exists(file(kArgsFile))) return std::nullopt;
+    return splitNul(readFile(file(kArgsFile)));
 }
 
 std::map<std::string, std::string> StandIn::lastEnvironment() const {
     std::map<std::string, std::string> env;
     // A missing record reads as empty text and gives an empty map.
-    for (const auto& entry : splitNul(readFile(file("env")))) {
+    for (const auto& entry : splitNul(readFile(file(kEnvFile)))) {
         const auto eq = entry.find('=');
         // Splits at the first '=', so a value may contain more of them; an entry without one gets
         // an empty value.
@@ -104,8 +128,8 @@
 void StandIn::clearRecord() const {
     // With an error code, removing a file that isn't there does not throw.
     std::error_code ec;
-    fs::remove(file("args"), ec);
-    fs::remove(file("env"), ec);
+    fs::remove(file(kArgsFile), ec);
+    fs::remove(file(kEnvFile), ec);
 }
 
 }  // namespace vidsnare_test
